The 64-bit half of the record format is barely tested. The reading checks use mostly well-formed numbers and skip leading blanks, signs before ordinary values, empty text and a value one below the lower limit. The 64-bit list reader is checked with just one complete record, and the 64-bit limits are never written and read back. The daily hint record depends on these functions, so a regression there could go unnoticed. Please cover these cases for 64-bit numbers and lists, keep the existing expectations, and make a failing number check show the text it read.

The `ToInt64` test is a flat run of seven `EXPECT_EQ` calls on `record::toInt64`. Six of the texts are plain numbers, one of them with a trailing comma, and the last is "x1", which gives 0. No text has a leading blank or a plus sign, and the minus sign appears only at or beyond the lower limit. An empty text and a lone "-" are missing as well. The header promises the same lenient reading for both widths, so these cases belong to the contract of `toInt64` too.

The list reader is in a similar position. `ReadInt64s` has one test, `ReadsBothValues`, which reads "20261223,42," with a count of 2 and gets both values. It says nothing about a record that is too short, too long or empty, or that starts with an empty piece. The kind `SAVE_HINT_TIME` is declared as a 64-bit record of a stamp and a carried value, so this is the path that matters for it. `readInt32s` and `readInt64s` probably share most of their code, but a test should not rely on that.

For single numbers I follow the pattern that `ToInt32` already uses: a small case struct, a `TestWithParam` fixture and one `TEST_P` body. I could append more `EXPECT_EQ` lines to the flat test instead, but the table keeps text and expected value side by side and reports each text as its own test. It also lets the body stream the quoted text into the failure message, which helps most for an empty text or leading blanks. A template over both widths would save a few lines, but it would make the existing 32-bit cases harder to read for little gain.

The fixture is to be called `ToInt64`, to match `ToInt32`, and keeping a flat `TEST` of the same name beside the `TEST_P` would split the number checks over two forms. The flat test therefore becomes the table, and its seven inputs all move over with the same expected values. The remark about 2 to the power of 33 moves too, because it explains why 8589934592 is there: a reader that passes through 32 bits fails on it.

Two inputs show the difference for single numbers. "  \t-7x" should give -7: the blanks are skipped, the sign is taken and the digits stop at the x. Today a `toInt64` that rejects leading blanks and returns 0 for this text still passes its tests, whereas the table catches it. "-9223372036854775809" is one below the lower limit and must be held at -9223372036854775808. At present the lower side is checked at the limit itself and with a number far beyond it, so an off-by-one in the overflow check could slip between the two.

For lists, "8589934592," with a count of 2 must give 8589934592 and 0. That pins both the filled-in zero and the width of the value that is present. ",9," must give 0 and 9, because an empty piece keeps its place, and "1,2,3," with a count of 2 must stop after 1 and 2. An empty text gives two zeros. "20261223,42" without its closing comma still gives both numbers, since the header counts a trailing piece without a comma as a piece.

Writing needs its own check at the extremes. The lower limit has no positive counterpart in 64 bits, so a formatter that negates the value before printing its digits goes wrong exactly there. I compare the output of `formatInt64s` for both limits with the literal text, and then pass that text to `readInt64s`. The literal comparison matters because a round trip alone would accept a writer and a reader that share the same mistake.

All expectations follow from the header's description of blanks, signs, saturation, missing pieces and the closing comma, so they should hold for the program as it stands. I leave out `splitPieces`, because its direct behaviour is a separate question from the width of the numbers. Only tests change, so callers of the `record` functions notice nothing.

@@ -25,6 +25,11 @@
     std::int32_t expected;
 };
 
+struct Int64Case {
+    const char* text;
+    std::int64_t expected;
+};
+
 class ToInt32 : public ::testing::TestWithParam<Int32Case> {};
 
 TEST_P(ToInt32, ReadsTheDecimalPrefixAndSaturates) {
@@ -44,16 +49,23 @@
                                            Int32Case{"-2147483648", kMin32}, Int32Case{"-2147483649", kMin32},
                                            Int32Case{"-99999999999999999999999", kMin32}));
 
-TEST(ToInt64, ReadsBeyondThirtyTwoBitsAndSaturatesAtSixtyFour) {
-    EXPECT_EQ(record::toInt64("20261223,"), 20261223);
-    // This is 2 to the power of 33, so a reader that passed through 32 bits would fail here.
-    EXPECT_EQ(record::toInt64("8589934592"), 8589934592LL);
-    EXPECT_EQ(record::toInt64("9223372036854775807"), kMax64);
-    EXPECT_EQ(record::toInt64("9223372036854775808"), kMax64);
-    EXPECT_EQ(record::toInt64("-9223372036854775808"), kMin64);
-    EXPECT_EQ(record::toInt64("-99999999999999999999999"), kMin64);
-    EXPECT_EQ(record::toInt64("x1"), 0);
+class ToInt64 : public ::testing::TestWithParam<Int64Case> {};
+
+TEST_P(ToInt64, ReadsTheDecimalPrefixAndSaturates) {
+    EXPECT_EQ(record::toInt64(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
 }
+
+// The same leniency as for 32 bits, with the wider limits. 8589934592 is 2 to the power of 33, so a
+// reader that passed through 32 bits would fail there.
+INSTANTIATE_TEST_SUITE_P(Texts, ToInt64,
+                         ::testing::Values(Int64Case{"20261223,", 20261223}, Int64Case{"  \t-7x", -7},
+                                           Int64Case{"+5", 5}, Int64Case{"", 0}, Int64Case{"x1", 0},
+                                           Int64Case{"-", 0}, Int64Case{"8589934592", 8589934592LL},
+                                           Int64Case{"9223372036854775807", kMax64},
+                                           Int64Case{"9223372036854775808", kMax64},
+                                           Int64Case{"-9223372036854775808", kMin64},
+                                           Int64Case{"-9223372036854775809", kMin64},
+                                           Int64Case{"-99999999999999999999999", kMin64}));
 
 // The second argument fixes the length of the result, whatever the text holds. Empty pieces keep
 // their place: ",,9," puts the 9 third instead of moving it to the front.
@@ -74,6 +86,15 @@
     EXPECT_EQ(record::readInt64s("20261223,42,", 2), (std::vector<std::int64_t>{20261223, 42}));
 }
 
+TEST(ReadInt64s, FillsMissingPiecesWithZeroAndIgnoresExtraOnes) {
+    EXPECT_EQ(record::readInt64s("8589934592,", 2), (std::vector<std::int64_t>{8589934592LL, 0}));
+    EXPECT_EQ(record::readInt64s("", 2), (std::vector<std::int64_t>{0, 0}));
+    EXPECT_EQ(record::readInt64s("1,2,3,", 2), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(record::readInt64s(",9,", 2), (std::vector<std::int64_t>{0, 9}));
+    // The final piece counts without its comma.
+    EXPECT_EQ(record::readInt64s("20261223,42", 2), (std::vector<std::int64_t>{20261223, 42}));
+}
+
 // The closing comma follows the last value too, and a flag is simply a list of one number.
 TEST(Format, EveryValueEndsWithAComma) {
     EXPECT_EQ(record::formatInts({12, 3, 95}), "12,3,95,");
@@ -81,6 +102,14 @@
     EXPECT_EQ(record::formatInt64s({20261223, 0}), "20261223,0,");
     EXPECT_EQ(record::formatFlag(true), "1,");
     EXPECT_EQ(record::formatFlag(false), "0,");
+}
+
+// The exact text is compared as well, since a round trip alone would accept a mistake that the
+// writer and the reader share.
+TEST(Format, SixtyFourBitLimitsSurviveARoundTrip) {
+    const std::string text = record::formatInt64s({kMin64, kMax64});
+    EXPECT_EQ(text, "-9223372036854775808,9223372036854775807,");
+    EXPECT_EQ(record::readInt64s(text, 2), (std::vector<std::int64_t>{kMin64, kMax64}));
 }
 
 // Plain signed addition past the limit would be undefined behaviour, so the sum is held at the
